When OpenVPN ends and a new one starts between two of the monitor's checks, nothing is signalled, because both checks see a running process. The owner goes on as if the old connection still existed, although a different process now runs.

Please make the monitor report such a restart as vpnStopped() followed by vpnStarted(), also when the restart happens while the monitor itself is stopped and is then started again. If a process id cannot be read at that moment, that alone must not count as a restart. Plain starts and stops should be signalled as they are today.

The check compares a single fact, the result of openvpn_manager::isRunning(), with m_lastRunning, and returns early when the two are equal. That is enough to see a start or a stop that lasts until the next check. It cannot see a process that ends and is replaced within the interval, which kCheckIntervalMs sets to 1000 ms. The comment in check() says as much: an end and restart between two checks goes unnoticed, as both see a running process. So this is a known limit of comparing a bool, not a slip in the comparison.

The limit matters because the two signals are how the monitor tells its owner about OpenVPN. Anything the owner sets up on vpnStarted() or tears down on vpnStopped() belongs to one particular process. After an unnoticed restart, that state probably still belongs to the old process. What I need is the identity of the process as well as the fact that one runs. openvpn_manager already offers it: runningOpenVpnPid() gives the process id of our running OpenVPN, and 0 when none runs.

Take a process with id 4100 that one check has seen, and suppose it ends and is replaced by one with id 4200 before the next check. Under the present lines isRunning() returns true, m_lastRunning is true, and check() returns without a signal. With the id remembered, the check compares 4100 with 4200, finds two known and different ids, and queues emitVpnStopped followed by emitVpnStarted. The check after that finds 4200 on both sides and stays silent. Several restarts within one interval still give one pair of signals, which is fair, because the monitor only sees the first and the last process.

Shortening the interval would be the smaller change, but it only makes the gap narrower and costs more wake-ups. A separate restart signal would be more explicit, yet it needs a new declaration in the class, and every owner would have to connect to it. A stop followed by a start uses the vocabulary that owners already handle, and it describes what really happened. Both calls are queued to the same object, and Qt delivers such calls in the order in which they are posted, so the owner sees the stop first.

The remembered id needs a home. A data member would be the obvious place, but the class declaration stays as it is, and a static variable in the source file would be shared by all monitors. A dynamic property on m_checkTimer avoids both problems: it belongs to one monitor and lives as long as the timer does. The check runs on the thread where the timer lives, so only that thread reads and writes the property, and no lock is needed. A property that was never set reads as an invalid QVariant, whose toInt() is 0, which is exactly the value I want for "no id known".

I keep isRunning() as the authority on whether OpenVPN runs, and use the id only to tell one process from another. Deriving the running state from a non-zero id would save a call, but it would also change what decides a plain start or stop. The price is that the process can end between the two calls, so that running is true while pid is 0. That must not look like a restart, so isOtherProcess() requires both ids to be non-zero.

An unreadable id must not wipe out a known one either. Suppose the remembered id is 4100, one check gets running with pid 0, and the next gets 4200. If the 0 were stored, the later check would have nothing to compare with and the restart would be lost. So the id is stored only when it is non-zero or when the running state has changed. On a real stop the state changes, 0 replaces 4100, and the next start gives a single vpnStarted(), as it does now. If the very first check of a new process gets no id, the following check simply learns it without signalling.

Stopping and starting the monitor deserves a thought as well. The timer object survives that, and so do its property and m_lastRunning. If OpenVPN is replaced while the timer stands still, the first check after start() sees the other id and reports the restart. I think this is right, since the owner's last news was about the old process, and I note it in start().

One consequence concerns the owner. After a restart, vpnStopped() arrives when the new process is probably already running, so a slot that cleans up by shared names or files could hit the new process's state. A late stop can already meet a new process today, because the signal is queued, but it becomes the normal case here, and emitVpnStopped() should say so. The slots connected to it still have to be checked for this, and so does whether runningOpenVpnPid() may be called from the monitor thread in the way isRunning() is.

A test should pin down the order of the signals: ids 4100 then 4200, both running, give one vpnStopped() and then one vpnStarted() after the initial start. An unchanged id gives nothing further, and the sequence 4100, 0, 4200 with running true throughout gives exactly one restart. A plain stop still gives only vpnStopped(). Queueing and its debug line move into one helper, because a restart needs them twice, and the wording of the output stays the same.

@@ -1,7 +1,9 @@
 /*
- * Polls once a second whether OpenVPN runs and reports changes as signals. The timer lives on a
- * thread of its own, so a slow check does not hold up the owner's thread. Results go back by
- * queued calls, and the timer is started, stopped and deleted by calls queued to its thread.
+ * Polls once a second whether OpenVPN runs and reports changes as signals. A restart between two
+ * checks shows as a changed process id and is reported as a stop followed by a start. The timer
+ * lives on a thread of its own, so a slow check does not hold up the owner's thread. Results go
+ * back by queued calls, and the timer is started, stopped and deleted by calls queued to its
+ * thread.
  */
 #include "VpnMonitor.h"
 
@@ -12,9 +14,28 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kCheckIntervalMs = 1000;
+
+// Dynamic property of the check timer: the process id that the last checks saw, 0 or unset when
+// none is known. Only the monitor thread, where the timer lives, reads and writes it.
+constexpr char kLastPidProperty[] = "lastOpenVpnPid";
+
+// Whether the two ids belong to different processes. An unknown id (0) proves nothing.
+bool isOtherProcess(int lastPid, int pid) {
+    return lastPid != 0 && pid != 0 && lastPid != pid;
+}
+
+// Queued so that the signal is emitted on the monitor object's thread, not the monitor thread. Two
+// calls in a row arrive in their order. The methods are looked up by name at run time, so renaming
+// them means changing these strings.
+void queueSignal(VpnMonitor* monitor, bool running) {
+    qDebug() << "VpnMonitor signals" << (running ? "running" : "stopped") << "state";
+    QMetaObject::invokeMethod(monitor, running ? "emitVpnStarted" : "emitVpnStopped",
+                              Qt::QueuedConnection);
+}
 }
 
 VpnMonitor::VpnMonitor()
@@ -57,6 +78,8 @@
     if (m_checkTimer->isActive()) {
         return;
     }
+    // What the last check saw survives a stop(), so the first check from now on also reports a
+    // restart of OpenVPN that happened while the timer stood still.
     // May be queued before the thread runs: the call waits until its event loop starts.
     QMetaObject::invokeMethod(m_checkTimer, "start", Qt::QueuedConnection,
                               Q_ARG(int, kCheckIntervalMs));
@@ -73,16 +96,24 @@
 
 void VpnMonitor::check() {
     const bool running = openvpn_manager::isRunning();
-    // An end and restart between two checks goes unnoticed, as both see a running process.
-    if (running == m_lastRunning) {
+    // 0 when none runs, and also when the process ends between the two calls.
+    const int pid = running ? openvpn_manager::runningOpenVpnPid() : 0;
+    const int lastPid = m_checkTimer->property(kLastPidProperty).toInt();
+    const bool changed = running != m_lastRunning;
+    const bool restarted = isOtherProcess(lastPid, pid);
+    // While the process keeps running, an id that could not be read does not replace a known one,
+    // so that the next check can still compare with it.
+    if (pid != 0 || changed) {
+        m_checkTimer->setProperty(kLastPidProperty, pid);
+    }
+    if (!changed && !restarted) {
         return;
     }
     m_lastRunning = running;
-    qDebug() << "VpnMonitor signals" << (running ? "running" : "stopped") << "state";
-    // Queued so that the signal is emitted on this object's thread, not the monitor thread. The
-    // methods are looked up by name at run time, so renaming them means changing these strings.
-    QMetaObject::invokeMethod(this, running ? "emitVpnStarted" : "emitVpnStopped",
-                              Qt::QueuedConnection);
+    if (restarted) {
+        queueSignal(this, false);
+    }
+    queueSignal(this, running);
 }
 
 void VpnMonitor::emitVpnStarted() {
@@ -90,5 +121,6 @@
 }
 
 void VpnMonitor::emitVpnStopped() {
+    // After a restart the new process may already run when this is emitted.
     emit vpnStopped();
 }
